Coming back from a friend visit, the player can meet the same content again at once. When a meeting spot's lesson comes from a random draw, nothing stops the draw from landing on the lesson just visited, and a friend with a pending joke can tell the very joke that was the last visit. The map should remember the last friend visit it launched. A random lesson draw should pass that lesson over while the existing draw limit allows, and a joke should never directly repeat the last visit. Unasked and wrongly answered questions stay on offer as today.

The map already knows what it launched last. makeMeetingVisit stores the chosen activity in lastVisitFile before it creates the SocialLearningState. Neither of the two random choices that lead to a visit looks at that member, though. The lesson loop in chooseMeetingFriends only asks whether the friend is already taken, and the joke branch of meetingVisitFile simply returns a number drawn from 24. An immediate repeat is therefore a matter of luck.

For lessons, the repeat comes from the third source of questions. The loop takes never-asked questions first, then wrongly answered ones, and then any question by a random draw, which is marked by drawn and counted in randomDraws. The first two sources have a reason to offer a question again, because the player still owes it an answer. The random draw has no such reason, since it only fills a spot once the lists are used up. So I limit the new rule to drawn questions and leave both lists alone, even when one of them holds the lesson just visited.

Take count 12, level 2, sublevel 3, both lists empty and a last visit of "data/social_learning_2_3_5". If the draw gives question 5 and its friend is not yet at a spot, the present condition accepts it, and the player finds the same lesson waiting. Under the new condition the question counts as repeated, so the loop draws again. If the next draw gives question 8 with a free friend, the spot gets question 8.

The loop must still end. Its present guarantee is that a random draw is accepted once randomDraws reaches 3 * count, whatever its friend is. I keep that limit and let it override the new rule as well. With count 1 and that single lesson as the last visit, the first two draws are passed over and the third is accepted, so the lesson comes back because there is nothing else to offer. A separate limit for repeats would only add a second way to leave the loop.

At the limit I could search for the lowest question that is not the last visit instead of accepting the draw. That would change which question wins when all friends are taken, and the comment there states the present rule exactly: with count 2, the sixth random draw is accepted. I prefer to keep that rule and only extend its comment, because it now also covers a lesson that was just visited.

For jokes, the draw should stay a single call to Random::next. Drawing again until the number differs would never end with a generator that always returns the same value, and Random::setGenerator exists so that tests can script draws. Instead, a draw that matches the last visit moves on to the following joke, with 24 wrapping round to 1. If the last visit was "data/social_joke_5" and the draw gives 5, the present line returns joke 5 again, while the new code returns "data/social_joke_6". A draw of 24 after joke 24 gives joke 1.

That step makes the following joke twice as likely as the others straight after a joke. Drawing from the 23 remaining jokes and shifting the number would be even, but it would change the result of draws that repeat nothing. I accept the small unevenness in return for leaving those draws as they are. A scripted value of 47 still gives joke 24 unless joke 24 was the last visit, and that is the value the existing meeting spot test expects.

Both checks compare activity names, so the names must be built in the same way everywhere. At present the lesson name is put together once in getPuppyInQuestion, with the folder in front and ".json" behind, and again in the final return of meetingVisitFile. A third copy for the comparison could drift from the other two without any error, and the check would then silently never match. I therefore put the format in one small helper, lessonFile, which all three places use. The resulting strings are the same as now, for example "data/social_learning_2_3_5".

The order inside makeMeetingVisit matters. meetingVisitFile runs to its end before its result is assigned to lastVisitFile, so during the call the member still holds the previous visit, which is exactly what the joke check needs. lastVisitFriend is different, because it is passed in by reference as friendName and written during the same call. For that reason the check rests on the file name alone. I add a comment there, since someone who reorders those lines could otherwise break the check unnoticed.

Only the most recent friend visit is remembered. If a lesson is launched between two jokes, the second joke may be the same as the first. A longer history would need a new member in the class or state shared by the whole run, and the second would carry over from one map object to the next. The immediate repeat is the one a player notices most, and the existing member is enough to prevent it.

The rule depends on lastVisitFile surviving until the map chooses its friends again. The class description says the map is entered again whenever the state above it pops, so it is probably the same object with the member intact. It still has to be checked that entering the map does not clear it. On a fresh map the member is probably empty, in which case it matches no lesson and no joke.

A test should set lastVisitFile and script the generator. One case should have empty lists and a first draw that hits the last lesson, and expect the second draw to win. Another should use a sublevel with a single question, already answered right, and expect that lesson after three draws. A question in the wrong-answer list that equals the last visit should still be offered. For jokes, the cases worth pinning are a repeat in the middle of the range, the wrap from 24 to 1, and a draw that does not repeat and stays as drawn.

@@ -22,6 +22,9 @@
 namespace {
 
 const int FRIEND_COUNT = 10;
+
+// The jokes are the activities "data/social_joke_1" to "data/social_joke_24".
+const int JOKE_COUNT = 24;
 
 // Limits value to low..high, so clampTo(7, 1, 4) gives 4 and clampTo(0, 1, 4) gives 1.
 int clampTo(int value, int low, int high)
@@ -61,14 +64,41 @@
     return question;
 }
 
+// The activity file of a lesson without ".json", e.g. level 2, sublevel 3, question 5 gives
+// "data/social_learning_2_3_5". MainMap::lastVisitFile holds names of this form, so a lesson
+// can be compared with the last visit.
+std::string lessonFile(int level, int subLevel, int question)
+{
+    return "data/social_learning_" + std::to_string(level) + "_" + std::to_string(subLevel) + "_" +
+           std::to_string(question);
+}
+
+// The activity file of joke 1..JOKE_COUNT without ".json", e.g. "data/social_joke_7".
+std::string jokeFile(int joke)
+{
+    return "data/social_joke_" + std::to_string(joke);
+}
+
+// Draws a joke other than lastVisit, the activity file of the visit before.
+std::string drawJokeFile(const std::string& lastVisit)
+{
+    const int joke = Random::next(JOKE_COUNT) + 1;
+    const std::string file = jokeFile(joke);
+    if (file != lastVisit) {
+        return file;
+    }
+    // The joke just told gives way to the one after it, and the last joke to the first. A second
+    // draw could give the same number again.
+    return jokeFile(joke % JOKE_COUNT + 1);
+}
+
 } // namespace
 
 // Reads the lesson file for one question, e.g. level 2, sublevel 3, question 5 reads lessonFolder
 // + "data/social_learning_2_3_5.json", and returns its social.npc_puppy name.
 std::string MainMap::getPuppyInQuestion(int level, int subLevel, int question)
 {
-    const std::string path = lessonFolder + "data/social_learning_" + std::to_string(level) + "_" +
-                             std::to_string(subLevel) + "_" + std::to_string(question) + ".json";
+    const std::string path = lessonFolder + lessonFile(level, subLevel, question) + ".json";
     Zuq::CJSonFile file(path, 0);
     file.Load();
     std::string name = file.GetRoot()["social"]["npc_puppy"].asString();
@@ -134,11 +164,12 @@
         }
         // Questions never asked first, then those answered after a wrong answer, then
         // any.  Once the lists are used up, 3 x count random draws that find no new
-        // friend let a friend wait at two spots.
+        // friend with a lesson other than the last visit's let a friend wait at two
+        // spots, or that lesson be offered again.
         int randomDraws = 0;
         // A question from the two lists whose friend already waits at another spot is dropped and
         // the next is tried. Only random draws count toward the limit: with count 2, the sixth
-        // random draw is accepted even if its friend is taken.
+        // random draw is accepted even if its friend is taken or its lesson was the last visit.
         for (;;) {
             int question;
             bool drawn = false;
@@ -153,7 +184,11 @@
             }
             const std::string name = getPuppyInQuestion(level, subLevel, question);
             const bool taken = std::find(meetingFriends.begin(), meetingFriends.end(), name) != meetingFriends.end();
-            if (!taken || (drawn && randomDraws >= 3 * count)) {
+            // Only a random draw passes over the lesson just visited: a question from the two lists
+            // still waits for its right answer and is offered again at once.
+            const bool repeated = drawn && lessonFile(level, subLevel, question) == lastVisitFile;
+            const bool limitReached = drawn && randomDraws >= 3 * count;
+            if ((!taken && !repeated) || limitReached) {
                 meetingFriends.push_back(name);
                 meetingLevels.push_back(level);
                 meetingSubLevels.push_back(subLevel);
@@ -207,7 +242,8 @@
         // only once; friendName is set only in this case.
         player->jokePending[n] = 0;
         friendName = name;
-        return "data/social_joke_" + std::to_string(Random::next(24) + 1);
+        // Two friends with pending jokes visited one after the other tell different ones.
+        return drawJokeFile(lastVisitFile);
     }
     if (!chosen || noFriendMet(player)) {
         if (player != nullptr) {
@@ -218,12 +254,13 @@
     if (player != nullptr) {
         player->currentSELQuestion = meetingQuestions[index];
     }
-    return "data/social_learning_" + std::to_string(meetingLevels[index]) + "_" +
-           std::to_string(meetingSubLevels[index]) + "_" + std::to_string(meetingQuestions[index]);
+    return lessonFile(meetingLevels[index], meetingSubLevels[index], meetingQuestions[index]);
 }
 
 GameState* MainMap::makeMeetingVisit(int spot)
 {
+    // While the new visit is chosen, lastVisitFile still names the previous one, which the joke
+    // draw compares with; it is replaced only afterwards.
     lastVisitFile = meetingVisitFile(spot, lastVisitFriend);
     // For the friend-picture spots 7 to 9 the scene is 1 to 3; the file, scene and friend are kept
     // in members for use after the visit is created.
